When `qm_hostile_reader` does not keep a picture, its output does not say why. An unreadable header, a spent pixel budget, an impossible size, damaged data and a failed bitmap all look like the same missing picture, so a hostile-file test can pass although the wrong check stopped the file. Accept an optional word `refusals` after PATH. With it, also print one line per reason after the picture count, such as `refused budget 1`, for `header`, `budget`, `size`, `data` and `memory`, zeros included. Without the word, output and exit codes must stay as they are.

The reader decodes every image record it is handed through `Pictures::add`. That function runs four steps in one condition: `readImageInfo`, `budget.take`, `prepareImage` and `loadImage`. If any of them fails, the function returns and the record leaves no trace. The only thing `main` prints about pictures is `pictures.kept.size()`, so the parent process learns how many pictures survived and nothing about the others.

That is too little for a program whose job is to exercise hostile files. The steps are separate defences: the header check rejects absurd claims cheaply, the budget limits what one document can decode, the size check limits a single picture, and the decoder copes with damaged data. A test built to exercise one of them needs to know that this one answered. Today a fixture that goes stale and starts failing at the header still gives the same picture count, and the test goes on passing while it no longer covers the budget.

Two inputs show the problem. Take a container with five valid pictures of 8000 by 8000 pixels, each stored in 200,000 bytes. Each has 64,000,000 pixels, which is under the 67,108,864 that `prepareImage` accepts, and 320 pixels per byte, which is under the 1024 that `readImageInfo` tolerates. The budget starts at 268,435,456 pixels and grows by 16 for every encoded byte, so with all five files counted it is 284,435,456. Four pictures use 256,000,000, and the fifth would bring the total to 320,000,000, so `take` refuses it. The present code prints `4 pictures`. It would print the same if the fifth record were a few bytes of garbage.

The second input is a container with a single picture of 9000 by 9000 pixels in 200,000 bytes. Its 81,000,000 pixels pass the header check at 405 pixels per byte and fit the fresh budget, but `prepareImage` answers `BadSize`. The present code prints `0 pictures`, exactly as it does for a small PNG with a broken data stream. With the new word, the first container gives `4 pictures` and `refused budget 1`, this one gives `refused size 1`, and the broken PNG gives `refused data 1`. The other reasons show 0 in each case.

I split the decoding out of `add` into a function that answers the reason for the refusal, or an empty optional when the picture is whole. The four steps stay in their present order, and each gets its own return. The order matters because `take` changes the budget: a picture that `prepareImage` later refuses has already been counted against it. If I moved the size check ahead of the budget, different pictures could be kept from the same file, and this change must not alter which ones are kept.

The reason needs its own small enumeration. `ImagingStatus` nearly fits, but `PixelBudget::take` answers a plain bool, so no status stands for a spent budget, and borrowing `TooLarge` would be misleading because its comment ties it to the side limit of the JPEG format. `ImagingStatus` also has values such as `WriteFailed` that this program can never meet. Five reasons of its own keep the output vocabulary small and independent of that enumeration's order.

`loadImage` is the one step where I look at the status itself. `OutOfMemory` means that the bitmap could not be made, which says something about the machine or the memory limit the parent may have set, not about the file. A test that expects damaged data should not be satisfied by a failed allocation, so this case is reported as `memory`. Every other failure there is reported as `data`. `NotPrepared` would end up in that group too, but it cannot occur directly after a successful `prepareImage`.

I considered printing a line for every refused record, with its dimensions and byte count. That would help when reading a failure by hand, but the number of lines would be chosen by the hostile file. A container with a huge number of tiny bad records could then produce a huge output, and the parent is measuring this process's time and memory. Counters cost a fixed few bytes and give a fixed number of lines however many records arrive.

The lines appear only on request, because the parent tests probably parse the present output and may compare it as a whole. With the usual two arguments the program prints the same lines as before. The optional word comes after PATH, so the first two positions keep their meaning. A fourth argument counts only when it is exactly `refusals`. Any other word, or more arguments still, leads to exit code 2, as every wrong argument count does now.

All five reasons are printed, including those with a count of zero. A test can then look for `refused budget 0` and tell a zero from a reader that never printed the tally. The lines follow the picture count directly and come before the peak memory line, which keeps everything about pictures together. The fixed format of the word, the reason and the number is as easy to match as the `peak` line.

The option is accepted for all three kinds of file. The image records that reach `add` belong to the container reader, so for `arv` and `arf` I expect five zeros, although that depends on which events those two readers raise. Rejecting the word for them would add a rule to the command line without protecting anything. The comment at the head of the file documents the usage and the output, so it has to describe the word, the five reasons and the position of their lines.

The cost for runs without the word is negligible. The counters are incremented in either case, which avoids passing a flag into `Pictures`, and only the printing depends on the argument. The descriptor is still allocated before the header is read and still freed when the picture is refused, so the peak memory that the parent compares against its limits should not move in any way that matters.

Tests should pin down one container per reason that can be produced reliably: garbage bytes for `header`, the five large pictures for `budget`, the 9000 by 9000 picture for `size` and a broken stream for `data`. Each should check that its own counter is 1 and that the other four are 0. The `memory` reason depends on limits set by the parent, so I would leave it out of the fixed expectations. One more check should run without the word and confirm that no line starts with `refused`, and another should confirm that a misspelt word gives exit code 2.

@@ -2,7 +2,7 @@
 // Reads one file into a new control the way the programs do, for the hostile-file tests, which
 // run it as a child process whose memory and time they watch:
 //
-//   qm_hostile_reader qmk|arv|arf PATH
+//   qm_hostile_reader qmk|arv|arf PATH [refusals]
 //
 // qmk reads a container with QmkArx and decodes every image record it hands out as the viewer
 // does (within a document's pixel budget), keeping the pictures; arv reads ARV text with ArvArx;
@@ -10,10 +10,19 @@
 // the error description (empty on success), then the count of pictures kept and the process's
 // peak resident memory, and exits 0; 2 for a wrong command line or a control that could not be
 // made.
+//
+// With the word `refusals` after PATH it also prints, right after the count of pictures, one
+// line for each reason a picture is not kept, with the number of pictures it stopped:
+// "refused header 3". The reasons are header (no readable image header), budget (past the
+// document's pixel budget), size (a size or depth that cannot be prepared), data (damaged image
+// data) and memory (the bitmap could not be made). Every reason is printed, a zero included, so
+// that a test can tell which check stopped a file's pictures.
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,22 +45,46 @@
 using plat::com::Bstr;
 using plat::com::ComPtr;
 
+// Why a picture is not kept, in the order the checks are made.
+enum class Refusal { Header, Budget, Size, Data, Memory };
+
+// The word printed for each Refusal, in the same order.
+constexpr std::array<const char*, 5> kRefusalNames{"header", "budget", "size", "data", "memory"};
+
 struct Pictures {
     plat::imaging::PixelBudget budget;
     std::vector<std::unique_ptr<plat::imaging::ImageDescriptor>> kept;
+    std::array<std::size_t, kRefusalNames.size()> refused{}; // pictures not kept, by Refusal
+
+    // Decodes `view` into `image` within the budget; answers why it could not, or nothing when
+    // `image` holds the picture. The budget is asked before the size is: a picture that cannot
+    // be prepared has been counted in it.
+    std::optional<Refusal> decode(QByteArrayView view, plat::imaging::ImageDescriptor* image)
+    {
+        using plat::imaging::ImagingStatus;
+        plat::imaging::ImageInfo info;
+        if (plat::imaging::readImageInfo(view, &info) != ImagingStatus::Ok)
+            return Refusal::Header;
+        if (!budget.take(info, view.size()))
+            return Refusal::Budget;
+        if (plat::imaging::prepareImage(image, info.width, info.height, info.bitsPerPixel) !=
+            ImagingStatus::Ok)
+            return Refusal::Size;
+        const ImagingStatus loaded = plat::imaging::loadImage(view, image);
+        if (loaded == ImagingStatus::Ok)
+            return std::nullopt;
+        // A bitmap that could not be made says nothing about the file's data.
+        return loaded == ImagingStatus::OutOfMemory ? Refusal::Memory : Refusal::Data;
+    }
 
     void add(std::string_view bytes)
     {
         const QByteArrayView view(bytes.data(), qsizetype(bytes.size()));
-        plat::imaging::ImageInfo info;
         auto image = std::make_unique<plat::imaging::ImageDescriptor>();
-        if (plat::imaging::readImageInfo(view, &info) != plat::imaging::ImagingStatus::Ok ||
-            !budget.take(info, view.size()) ||
-            plat::imaging::prepareImage(image.get(), info.width, info.height, info.bitsPerPixel) !=
-                plat::imaging::ImagingStatus::Ok ||
-            plat::imaging::loadImage(view, image.get()) != plat::imaging::ImagingStatus::Ok)
-            return;
-        kept.push_back(std::move(image));
+        if (const std::optional<Refusal> refusal = decode(view, image.get()))
+            ++refused[std::size_t(*refusal)];
+        else
+            kept.push_back(std::move(image));
     }
 };
 
@@ -83,11 +116,19 @@
     return h;
 }
 
+// One line for each reason, whatever the file holds: the output does not grow with its records.
+void printRefused(const Pictures& pictures)
+{
+    for (std::size_t i = 0; i < kRefusalNames.size(); ++i)
+        std::printf("refused %s %zu\n", kRefusalNames[i], pictures.refused[i]);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
+    const bool refusals = argc == 4 && std::strcmp(argv[3], "refusals") == 0;
+    if (argc != 3 && !refusals)
         return 2;
     int qtArgc = 1;
     QApplication app(qtArgc, argv);
@@ -108,6 +149,8 @@
     else
         return 2;
     std::printf("%zu pictures\n", pictures.kept.size());
+    if (refusals)
+        printRefused(pictures);
     // The process's own peak: its parent's memory does not count in it, as it would in the
     // resource usage the parent reads.
     if (std::FILE* status = std::fopen("/proc/self/status", "r")) {
